Freeing an animatable should neither need memory nor lose what it owns. Today the destructor copies its property list, and leaving the registry can grow the list of free slots. If either allocation fails inside the destructor, the program ends. Properties that are appended while the properties or the custom-attribute container are being torn down are leaked, and so is a container allocated during that container's destruction. A schematic name is also leaked when the property list cannot grow to take it. Please fix these cases, with a fixed limit so that teardown always ends.

The destructor of Animatable does three things: it deletes the properties in aprops, it calls DeleteCustAttribContainer, and it leaves the registry. Destructors are noexcept by default, so any exception that escapes from one of these steps calls std::terminate. Two of the steps can allocate. They can therefore end the program exactly when it is short of memory and trying to give some back.

The first allocation is the local vector props, which is built from the range between aprops.Addr(0) and the end of the list. An animatable without properties copies an empty range, which costs nothing. An animatable with one property, for example one that was given a schematic name, needs a heap block for the copy. The copy exists for a good reason, because a property's destructor may look at the list and should not find half-deleted entries there.

The second allocation is in LiveRegistry::Leave, where freeSlots.push_back records the slot that has become free. When a large scene is unloaded, this vector grows again and again, and each growth needs a larger block while the old block is still held. The failure would surface in the middle of an unload, from a destructor, where no caller can handle it.

The leak has a different cause. The destructor empties aprops once, deletes what it took, tears down the container once and then finishes. Suppose the list holds property A, whose destructor appends property B. Today props holds A, aprops has count 0, deleting A brings the count to 1, and nothing looks at the list again. Tab stores plain pointers, so its own destruction frees the array but not B.

The container has the same problem. DeleteCustAttribContainer sets custAttribs_ to null before it calls the destroy hook, so code that runs under that hook can allocate a new container for the same owner, or append a property to it. Neither is released today. A container that a property's destructor allocates is already covered, because the container step follows the property step. The order of the two steps is therefore worth keeping.

For the property list I prefer moving to copying. AnimPropertyList is a Tab around a std::vector and declares no copy or move operations of its own, so moving it transfers the array and leaves the source empty. ReleaseProperties can then walk the moved list in the same order as today, skip null entries and respect DontDelete. A property's destructor still sees an empty list, and no memory is requested.

For the leaks I want the destructor to repeat both steps while aprops has entries or custAttribs_ is set. With the A and B example, the first round deletes A, the second round deletes B, and the condition is then false. An animatable with no properties and no container does not enter the loop at all. Properties whose DontDelete answers true are taken out of the list as well, so they cannot keep the loop running.

A loop without a limit would be a regression for one odd case. A property whose destructor always appends a successor leaks one object today but does finish. With an unbounded loop it would hang the host. I therefore cap the rounds at kTeardownRounds, which is 8. Such a property is then deleted eight times over, the ninth instance is left behind, and the destructor returns. A legitimate chain is probably one or two steps long, so 8 leaves ample room.

For the registry, the place that can afford to fail is Enter, because it runs in the constructor and already throws std::length_error when the slots run out. If Enter makes sure that freeSlots has capacity for every slot in the table, the push_back in Leave never has to grow. A slot enters the free list only when its serial still matches, and Leave resets the slot at once, so the list cannot hold more entries than there are slots.

The order inside Enter matters. The reservation has to come before slots.emplace_back. If it came after and threw, the table would contain a slot that is neither live nor free, and the live count would be one too high for good. With the reservation first, a failure leaves the table as it was. If emplace_back then fails, the only effect is some spare capacity.

The capacity should double, because reserving one more entry for each new slot could reallocate every time. Starting from nothing, the first animatable reserves 1 entry, the second 2 and the third 4, and the fourth finds enough room, assuming that reserve gives exactly what is asked. This branch runs only when the free list is empty, so these reallocations move no entries. The price is one 32-bit index per slot, held from creation instead of from the first unload.

An alternative is to catch the exception in Leave and drop the slot. That would avoid the termination, but it would lose the slot for the rest of the process and make the live count wrong, and tests compare that count with a baseline. Threading the free list through the slots themselves would need no second array, but it would change the registry's declared layout, which is more than this problem requires.

SvSetName has a smaller ownership gap of the same kind. It creates the SchematicName with new and then calls aprops.Append, which may have to grow the list. If that throws, nobody owns the property. A helper that holds it in a std::unique_ptr until Append has returned closes the gap. The exception still reaches the caller, the list is unchanged, and a successful rename behaves as before.

A test should use a property that counts its destructions and appends another one from its destructor, and check that both are gone after the animatable is freed. A second test should install a destroy hook that appends a property to the owner, and a third should use a property that always appends a successor and check that the destructor returns. For the registry, it is enough to create a number of animatables, check that the capacity of freeSlots is at least the number of slots, and check that the capacity does not change while they are freed.

@@ -6,11 +6,17 @@
  * Custom-attribute containers are made, destroyed and copied through hooks set from outside.
  * EnumerateAllAnimatables walks the registry in creation order and skips animatables freed during
  * the walk.
+ * Freeing an animatable takes no memory of its own: the registry sets the room for its free slot
+ * aside when the slot is made, and the property list is moved out, not copied. Properties and
+ * containers added to an animatable while it is torn down are freed with it, up to a fixed number
+ * of rounds.
  */
 #include "sdk/animatable.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "src/refs/liveregistry.h"
@@ -28,6 +34,14 @@
         // itself.
         if (slots.size() > kSlotMask) throw std::length_error("too many live animatables");
         slot = static_cast<std::uint32_t>(slots.size());
+        // Leave runs in destructors, where a failed allocation ends the program. The room it needs
+        // is therefore taken here, where the constructor can still throw: freeSlots always has
+        // capacity for every slot of the table. Doubling keeps the cost linear overall, and the
+        // list is empty at this point, so growing it moves no entries.
+        // This comes before the new slot is made: if it throws, the table is as it was, without a
+        // slot that is neither live nor free.
+        if (freeSlots.capacity() <= slots.size())
+            freeSlots.reserve(std::max(slots.size() + 1, 2 * freeSlots.capacity()));
         slots.emplace_back();
     }
     // created is incremented before use, so no serial is 0, which keeps 0 meaning a free slot. For
@@ -43,6 +57,7 @@
     // serial changes nothing.
     if (slot >= slots.size() || slots[static_cast<std::size_t>(slot)].serial != serial) return;
     slots[static_cast<std::size_t>(slot)] = Slot{};
+    // Never allocates: Enter reserved room for every slot, and a slot is in the list at most once.
     freeSlots.push_back(static_cast<std::uint32_t>(slot));
     ++DependentLosses(); // a walk over dependents may have met it
 }
@@ -106,6 +121,31 @@
     WStr Name;
 };
 
+// How often ~Animatable looks again for properties and a container that were added while it freed
+// the earlier ones. The limit is there for a property whose destructor always appends another one:
+// the destructor has to end, so what is added in the last round is left behind.
+constexpr int kTeardownRounds = 8;
+
+// Appends property to list, which owns it from then on. If the list cannot grow, property is freed
+// here while the exception goes on to the caller.
+void AppendOwned(AnimPropertyList& list, std::unique_ptr<AnimProperty> property) {
+    AnimProperty* entry = property.get();
+    list.Append(1, &entry);
+    (void)property.release();
+}
+
+// Empties list and deletes the properties it held, in list order, except those that must not be
+// deleted. Properties appended meanwhile are in list afterwards.
+void ReleaseProperties(AnimPropertyList& list) {
+    // Take the properties out first: a property's destructor may look at the list, or append to
+    // it. Moving hands the array over and leaves list empty, so this needs no memory.
+    AnimPropertyList taken(std::move(list));
+    for (int i = 0; i < taken.Count(); ++i) {
+        AnimProperty* prop = taken[i];
+        if (prop && !prop->DontDelete()) delete prop;
+    }
+}
+
 } // namespace
 
 WStr Animatable::SvGetName(IGraphObjectManager*, IGraphNode*, bool) {
@@ -124,8 +164,7 @@
         static_cast<SchematicName*>(aprops[at])->Name = name;
     } else {
         // Added only once. Later calls overwrite the stored name in place.
-        AnimProperty* property = new SchematicName(name);
-        aprops.Append(1, &property);
+        AppendOwned(aprops, std::make_unique<SchematicName>(name));
     }
     return true;
 }
@@ -142,12 +181,15 @@
 Animatable::Animatable() : serial_(host::Registry().Enter(this)) {}
 
 Animatable::~Animatable() {
-    // Take the properties out first: a property's destructor may look at the list.
-    std::vector<AnimProperty*> props(aprops.Addr(0), aprops.Addr(0) + aprops.Count());
-    aprops.ZeroCount();
-    for (AnimProperty* prop : props)
-        if (prop && !prop->DontDelete()) delete prop;
-    DeleteCustAttribContainer();
+    // A property's destructor or the container's destroy hook may append a property to this
+    // animatable or allocate a container for it. Nothing else would free those, so both steps are
+    // repeated while there is something left. Most animatables need one round or none.
+    for (int round = 0; round < kTeardownRounds && (aprops.Count() > 0 || custAttribs_); ++round) {
+        // Properties go before the container: a container that a property's destructor allocates
+        // is then freed in the same round.
+        ReleaseProperties(aprops);
+        DeleteCustAttribContainer();
+    }
     // Leaving the registry comes last, so liveness checks made while properties and the container
     // are torn down still see this animatable.
     host::Registry().Leave(serial_);
@@ -160,6 +202,8 @@
 
 void Animatable::DeleteCustAttribContainer() {
     ICustAttribContainer* container = custAttribs_;
+    // Cleared before the hook runs: a container allocated under the hook is then kept here, where
+    // the next round of ~Animatable finds it.
     custAttribs_ = nullptr;
     const auto& hooks = host::GetCustAttribContainerHooks();
     if (container && hooks.destroy) hooks.destroy(container);
